The picture benchmarks only cover screen layout at 96 dpi, so the cost of a PDF laid out on printer pages goes unmeasured. Add a benchmark named BM_PdfPrint40 that times this for the 40 x 40 crossword, leaving the existing three benchmarks' workloads as they are.

Run fixes the layout for every benchmark: it asks MakeRisStyle for TRisOutput::roBitmap at 96 dpi, derives job.width from WidthRis, and passes 96 to MakeMeasureCanvas and EncodePicture. job.pageHeight is never set, so it keeps its default of 0, which means no page breaks. BM_Pdf40 therefore times a screen picture stored as a PDF. The printed form uses the settings ending in Print, a 300 dpi resolution and page breaks with page frames, and a slowdown in any of these would go unnoticed.

I give Run a printLayout parameter that defaults to false. A second copy of the function would duplicate the loop and the counters, and the two copies could drift apart. PictureDpi already maps a format and a print flag to a resolution, so a single dpi value can feed the style, the measuring canvas and the encoder. These three must agree: text measured at one resolution and encoded at another would give a meaningless layout. For the page size I use PrintableWidth and PrintableHeight, which describe A4 less its margins, instead of repeating that arithmetic here.

With the default WidthRis of 60, BM_Pdf40 gets a width of 1280 * 60 / 100 = 768, a page height of 0 and 96 dpi. It gets the same values afterwards, because PictureDpi returns 96 without print layout, and the other two benchmarks are equally unaffected. BM_PdfPrint40 gets 300 dpi, a width of about 2244 pixels (190 mm) and a page height of about 3272 pixels (277 mm), and its style comes from roPrinter.

Only PDF has a print resolution, so the new benchmark passes PictureFormat::Pdf. If the printed layout yields no picture, the existing SkipWithError branch reports it. The figures of BM_PdfPrint40 and BM_Pdf40 should not be read as the cost of paging alone, since fonts and text settings differ too. A run should confirm that the new entry completes without that error and reports a nonzero "bytes" counter.

@@ -1,5 +1,6 @@
 // Crossword pictures: layout plus drawing of a 40 x 40 crossword with 400 definitions into a bitmap
-// (BMP bytes) and into a PDF, and the size of a 15 x 15 crossword's PDF (counter "bytes").
+// (BMP bytes), into a PDF and into a PDF on printer pages, and the size of a 15 x 15 crossword's
+// PDF (counter "bytes").
 //   ./build/bench/bench_pictures --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/Text.h"
 #include "render/CrosPicture.h"
@@ -60,24 +61,27 @@
 
 // The document is built once, outside the timed loop. Each iteration creates its measure canvas,
 // lays out and draws the picture, and encodes it, so all of these are timed.
-void Run(benchmark::State& state, int side, PictureFormat format) {
+// `printLayout` lays the picture out on A4 printer pages with the print settings (PDF only).
+void Run(benchmark::State& state, int side, PictureFormat format, bool printLayout = false) {
     EnsurePictureRuntime();
     const TRisDoc doc = Generated(side);
     const Settings settings;
-    const RisStyle style = MakeRisStyle(settings, TRisOutput::roBitmap, 96);
+    const int dpi = PictureDpi(format, printLayout);
+    const RisStyle style = MakeRisStyle(settings, printLayout ? TRisOutput::roPrinter : TRisOutput::roBitmap, dpi);
     PictureJob job;
-    // At a WidthRis of 100 the width is 1280.
-    job.width = 1280 * settings.WidthRis / 100;
+    // On the screen the width is 1280 at a WidthRis of 100.
+    job.width = printLayout ? PrintableWidth(dpi) : 1280 * settings.WidthRis / 100;
+    if (printLayout) job.pageHeight = PrintableHeight(dpi);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto measure = MakeMeasureCanvas(format, 96);
+        auto measure = MakeMeasureCanvas(format, dpi);
         PictureOutcome out = BuildCrosPicture(doc, style, job, *measure);
         if (!out.picture) {
             state.SkipWithError("no picture");
             // Returning here leaves the counters unset.
             return;
         }
-        const std::string file = EncodePicture(*out.picture, format, 96);
+        const std::string file = EncodePicture(*out.picture, format, dpi);
         // Only the last iteration's size reaches the counter.
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
@@ -88,9 +92,11 @@
 
 void BM_Bitmap40(benchmark::State& s) { Run(s, 40, PictureFormat::Bmp); }
 void BM_Pdf40(benchmark::State& s) { Run(s, 40, PictureFormat::Pdf); }
+void BM_PdfPrint40(benchmark::State& s) { Run(s, 40, PictureFormat::Pdf, /*printLayout*/ true); }
 void BM_Pdf15(benchmark::State& s) { Run(s, 15, PictureFormat::Pdf); }
 BENCHMARK(BM_Bitmap40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPrint40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf15)->Unit(benchmark::kMillisecond);
 
 } // namespace
